The inspector showcase can open the caption, colour list and effect dialogs, but not the font dialog or the colour dialog. It also always inspects a single element, so a grid on several selected elements cannot be checked in a real window. Add the modes "font", "textcolor" and "several" for these views, with "several" showing both an agreeing and a differing font value. Existing modes stay as they are.

The showcase picks one view from the mode string and puts the inspector into that state so that a person can look at it. Its header comment offers "inspector", "gradient", "text", "colors" and "effect". TDFPropertyInspector also has dialogs for fonts and for single colours, and TfrmObjectInspector accepts several objects and then shows only the properties they all have. None of the offered modes leads to these three views. A mode string without a branch of its own lands in the final else, which makes the FillColor row current and starts editing it in place.

For the two dialogs I follow the "effect" branch and call OpenDialog on the row that indexOf finds. "font" uses the Font row. "textcolor" uses Font.Color rather than FillColor, because a new text colour can be seen on the label itself, while a fill colour depends on the background's opacity. I avoid "color" as a mode name because it is one letter away from "colors", which opens a different dialog. Opening the rows by a dotted path given as an argument would be more general, but then the person checking would have to know the property names, and the selection of several elements would still need its own branch.

For "several" I select the label and the marquee, since both have a caption and a font. Simply selecting them leaves it to the marquee's defaults which font values agree with the label's. I therefore give the marquee the label's text colour and a size of 18 points, while the label keeps its 24. Font.Color then agrees on both elements and Font.Size differs, so one expanded Font row holds both cases. SetObjects gives the grid a new selection, and the earlier expansion probably does not survive that, so I expand Font again before I make Font.Size the current row. How the grid presents a differing value is the model's decision, and that is what the view is there to show.

With the argument "font", the present code drops through to the else and edits FillColor in place; the new code opens the dialog for the Font row. With "several", the present code gives that same FillColor editor on the label alone, whereas the new code shows the two elements together with the Font.Size row current. An unknown word such as "fonts" still reaches the else, and so does "inspector", so the default view does not change.

The header comment is the only description of the modes here, so it has to name the new ones. I turn it into a list, with the five dialog modes sharing one entry, because a single sentence covering eight modes would be hard to read. This is a check by eye, so there is nothing to assert automatically. Someone running it should confirm that the font and colour dialogs start from the label's values, and that in "several" the Font.Color and Font.Size rows can be told apart as agreeing and differing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the object inspector on a few scene elements for the real-window
-// check: "inspector" (default) shows the grid on a text element with its font
-// expanded and a colour list dropped down ("gradient": the text colour row
-// under a gradient effect); "text", "colors" and "effect" open
-// that dialog over it.
+// check. The first argument names the view:
+//   inspector  (default) the grid on a text element with its font expanded
+//              and a colour list dropped down
+//   gradient   the text colour row under a gradient effect
+//   several    two elements selected, their fonts alike in colour but not
+//              in size
+//   text, colors, effect, font, textcolor
+//              that dialog over the grid
 #include "core/ui/TSharedDialogs.h"
 #include "designer/inspector/TDFPropertyInspector.h"
 #include "designer/inspector/TPropertyModel.h"
@@ -74,6 +78,19 @@
             effect.outline().setColor(0x0000FF);
             label->setEffect(effect);
             grid->OpenDialog(model->indexOf("Effect"));
+        } else if (mode == QLatin1String("font")) {
+            grid->OpenDialog(model->indexOf("Font"));
+        } else if (mode == QLatin1String("textcolor")) {
+            grid->OpenDialog(model->indexOf("Font.Color"));
+        } else if (mode == QLatin1String("several")) {
+            // One font value both elements share and one that differs.
+            TFont marqueeFont = marquee->textFont();
+            marqueeFont.setColor(label->textFont().color());
+            marqueeFont.setSize(18);
+            marquee->setTextFont(marqueeFont);
+            inspector.SetObjects({label, marquee});
+            grid->expand(model->indexOf("Font", 0));
+            grid->setCurrentIndex(model->indexOf("Font.Size"));
         } else {
             const QModelIndex color = model->indexOf("FillColor");
             grid->setCurrentIndex(color);
